Some of the organise benchmarks turn a failed measurement into an ordinary figure. Find Similar reports a nearest distance of -1 when nothing comes back, and the near-duplicate benchmarks report 0 groups as if that were a result. When the process that measures peak memory fails, its counters are still filled in, with zeros if it printed nothing, and the error does not say how it ended. In these cases the benchmark should be marked as an error with no counters taken from the failed run. For the memory process, the message should say what went wrong, including the signal or exit status.

The three measurements here share one weakness: each writes its counters whether or not it obtained a result. A benchmark figure is compared with earlier figures, so a search that suddenly returns nothing looks like a very fast search. That is worse than no figure, because a broken search then reads as an improvement.

In `FindSimilar` the empty case is already noticed, but it is encoded as a value: `found.empty() ? -1 : found.front().bytes`. With an empty `found`, "nearest bytes" becomes -1 and the loop continues with the next `id`. I want that case to call `SkipWithError` and leave the loop. With a first neighbour at distance 3 the counter is still 3, since the expression for the non-empty case is the same.

In `NearDuplicates` an empty result leaves both `groups` and `members` at 0, and both go into the counters. The collections measured have near-duplicates planted in them, so zero groups cannot be a correct answer. I check this after the loop rather than inside it, because the search repeats on the same collection and the check then stays out of the timed part. Returning there keeps "groups" and "in groups" from being set. I do not compare against an exact number of groups, because planted copies may differ in more values than the search allows, and chance matches may add others.

The peak memory benchmark has the most ways to fail. It reports "no figure" both when `popen` returns null and when `fscanf` reads fewer than two numbers. It then calls `SkipWithError` a second time if `pclose` is not 0. Suppose the process is killed before it prints anything: `opened` and `peak` stay 0, two errors are raised, and the counters still receive 0 for "after Open MiB" and "peak MiB". The library probably keeps the first message, so the reader sees "no figure" and not that the process failed. For a process that opens a million entries in order to measure memory, being killed for lack of memory is a plausible ending and the one I most want named.

I move the run and its checks into a function that returns an error text, empty when the figures can be used. Its order of checks matters. The exit status is judged before the number of figures, because a killed process has usually printed too little as well, and the cause is more useful than the symptom. `pclose` returning -1 is treated separately, since -1 is not a wait status and decoding it would produce a made-up exit code. In the killed case above the message becomes "organise_memory was killed by signal 9", and neither memory counter is set.

`popen` runs the command through a shell, which affects two cases. A missing program does not make `popen` fail; it normally shows up as exit status 127, so the message names the status. A shell that stays in between can also report a killed child as 128 plus the signal number, giving "ended with status 137" instead of signal 9. I print that status as it stands rather than translate it, because a program may also choose such a status itself.

A clean exit can still leave unusable figures. An output of "0 0" is read as two numbers and accepted today, although a running process always occupies some memory. Both figures must now be above zero, and the condition is written so that a NaN fails it too. I do not require the peak to be at least the figure after Open, because the two may be measured in different ways, and that would need checking in the measuring program first.

A check of this change should run the memory benchmark with a stand-in command that prints "120.5 310.25" and exits 0, which must give those two counters. Stand-ins that exit with status 3, print a single number, or print "0 0" must each give an error with its own message and no memory counters. For the searches, an empty result must produce an error, and normal collections must report the same counters as before.

@@ -7,8 +7,11 @@
 // 50th entry is a copy of the one before it with 0 to 3 compared bytes changed, and every 250th
 // starts a chain of three such copies.
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -129,7 +132,11 @@
     for (auto _ : state) {
         const auto found = session::findSimilar(*c.session, kind, id, 20);
         benchmark::DoNotOptimize(found);
-        state.counters["nearest bytes"] = found.empty() ? -1 : found.front().bytes;
+        if (found.empty()) {
+            state.SkipWithError("no neighbours found");
+            break;
+        }
+        state.counters["nearest bytes"] = found.front().bytes;
         id = 1 + (id - 1 + 99991) % count;
     }
 }
@@ -158,6 +165,11 @@
         for (const auto& g : found)
             members += g.size();
     }
+    // The collections measured have near-duplicates planted: finding none is a failure, no figure.
+    if (groups == 0) {
+        state.SkipWithError("no groups found among planted near-duplicates");
+        return;
+    }
     state.counters["groups"] = static_cast<double>(groups);
     state.counters["in groups"] = static_cast<double>(members);
 }
@@ -223,6 +235,24 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(3);
+
+// Runs organise_memory and reads the two figures it prints, in MiB. Returns what went wrong, or
+// an empty text when the figures can be used.
+std::string readMemoryFigures(const std::string& command, double& opened, double& peak) {
+    FILE* out = ::popen(command.c_str(), "r");
+    if (!out) return std::string("organise_memory cannot be started: ") + std::strerror(errno);
+    const int read = std::fscanf(out, "%lf %lf", &opened, &peak);
+    const int status = ::pclose(out);
+    // How it ended comes first: a process that was killed has mostly printed too little as well.
+    if (status == -1) return std::string("organise_memory left no status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "organise_memory was killed by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0)
+        return "organise_memory ended with status " + std::to_string(WEXITSTATUS(status));
+    if (read != 2) return "organise_memory printed too few figures";
+    if (!(opened > 0 && peak > 0)) return "organise_memory printed a figure not above zero";
+    return {};
+}
 
 // A process of its own opens the million and finds its groups; its peak memory beside the size
 // of the database's record files.
@@ -233,12 +263,13 @@
     const std::string command = std::string("'") + ORGANISE_MEMORY + "' '" + c.paths.database +
                                 "' '" + c.dir.file("memory") + "'";
     for (auto _ : state) {
-        FILE* out = ::popen(command.c_str(), "r");
         double opened = 0;
         double peak = 0;
-        if (!out || std::fscanf(out, "%lf %lf", &opened, &peak) != 2)
-            state.SkipWithError("no figure");
-        if (out && ::pclose(out) != 0) state.SkipWithError("organise_memory failed");
+        const std::string error = readMemoryFigures(command, opened, peak);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.counters["after Open MiB"] = opened;
         state.counters["peak MiB"] = peak;
         state.counters["database MiB"] = static_cast<double>(c.bytes()) / (1 << 20);
